The graph render tests repeat the same scaffolding: channel vectors with a hand-built pointer pair, warm-up loops with an input, and code that joins rendered blocks. The topology table also writes most signal paths twice, once for each delay compensation setting, and the case that combines every path was never given its uncompensated twin. Remove this duplication so that each test shows only what it checks, and run every topology case with compensation on and off. Existing test names, inputs and expected values must stay; the uncompensated "everything" case is the only new test.

The repetition falls into three kinds. Tests that need their own sample memory declare a `left` and a `right` vector and then build a two-element `float*` array from them. Tests that settle the graph on an input write out a loop of eight `render` calls. Tests that need more than one block of output append each block to a vector by hand. None of this says anything about the graph, yet it takes up a good part of the bodies it sits in.

The topology table has a different kind of duplication. `TopologyCase` carries a `compensation` flag, so "dry", "send", "host buffers" and "monitoring" each appear a second time with only the name and that flag changed. The four remaining figures are copied by hand. The "everything" row has no such copy, so the combination of all paths is tested only with compensation on. That gap follows from spelling the pairs out: nothing in the table makes a missing twin stand out.

Delay compensation is really an independent axis. The expected sum in the test does not mention `c.compensation` at all, because the sources are constants and a settled constant looks the same however long it is delayed. I therefore take the flag out of the struct and let `::testing::Combine` cross five path descriptions with the two settings. A path added later then gets both settings without anyone having to remember the second row.

Test names matter to anyone who filters on them, so I keep them. A small function, `topologyName`, appends " uncompensated" when compensation is off, and the existing lambda still turns spaces into underscores. The names `dry` and `dry_uncompensated` come out as before. I list `true` before `false` in the second `Values`, since `Combine` varies its last parameter fastest. The order of the nine existing cases therefore stays too, and `everything_uncompensated` follows at the end.

The same function supplies the text of the failure message. If the message used only `c.name`, an uncompensated failure would print "dry" where it prints "dry uncompensated" today. Sharing the function keeps that text and leaves the suffix written in one place.

The new case needs a check that its expectation holds. For "everything" the sum is 3p² + 0.25p³ + 16p + 64p + 32 with p equal to `kPan`, which is about 90.16. The formula is the same for both settings. The table already runs the send, the host buffers and the monitored input uncompensated, each against its own term of this formula. The combined case adds up the same terms, so the tolerance of 1e-4 should suit it as well as it suits the compensated one.

For the sample memory I add a struct, `RenderBuffers`, that owns both vectors and the pointer array `ch`. The vectors are declared before `ch`, so they exist when its initialiser calls `data()`. A copy would carry pointers into the object it was copied from, so I delete the copy operations. A function returning a pair of vectors would leave each caller to build the pointers again, which is the very part I want to remove.

The rendering helpers have to call `render` and use `graph`, which are protected members of `GraphFixture`, so free functions do not fit. Instead, `GraphRender` becomes a class derived from `GraphFixture`, where today it is only an alias. `GraphTopology` derives from it as well. I could put the helpers into the shared fixture header, but only the tests here are known to need them, so I keep them local.

One consequence of that choice deserves a check. GoogleTest requires all tests of a suite to use the same fixture class, so another test file in the same program that also declares a `GraphRender` suite over the plain fixture would now clash. The suite is probably used only here, but a search for the name should confirm it before this goes in.

The helpers are small. `settleOn` is the warm-up loop with an input, with eight blocks as its default, the count both loops use now. `renderJoined` renders a number of blocks, feeds one input to the first and another to the rest, and returns the left channels joined. `renderInto` calls `runGraphStereo` on the caller's own buffers and takes the frame count from their size, with optional transport records and the process flag.

The impulse test shows that the joined output does not change. Today it renders one block from `impulse` and three from `silentIn`, and appends them into 1024 samples. With `renderJoined(4, impulse.ch, silence.ch)` the same four calls happen in the same order. The impulse enters at frame 37 and the total latency is 496, so the peak is still expected at index 533, inside the third block. The input now has two separate channels, so I set the sample in both, where previously both pointers shared one vector.

The signed-zero test is the one where initial contents are essential. It fills the output with -0 before rendering and then looks at the sign bit, which `render` cannot offer because it always starts from +0 vectors. `RenderBuffers out(kBlock, -0.0f)` keeps that fill, and `renderInto` hands the memory over as it stands. With two buses the sign bit must come back clear, and with none it must stay set, exactly as the assertions say now.

The oversized block and the transport test also keep their calls. For the first, a buffer of `2 * kBlock` frames makes `renderInto` pass 512, the count written by hand today, and the last sample must still be 0. For the second, `renderInto(out, &peer, false, &back)` passes the same records and the same false flag. The following call passes true into the same buffers, so the check that sound appears only then is unchanged.

No assertion is dropped or loosened. The checks that pin this down are the existing ones: the per-frame sums, the single peak among zeros, the sign bits, the silent transport block and the two impulses at frames 0 and 300. The only addition to what runs is the tenth topology case. I include `<tuple>` because the parameter type now names `std::tuple` directly.

@@ -6,15 +6,56 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <tuple>
 
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
 
+// Two channels of samples with the channel pointers that the render takes.
+struct RenderBuffers {
+    RenderBuffers(size_t frames, float value) : left(frames, value), right(frames, value) {}
+    RenderBuffers(const RenderBuffers&) = delete;  // ch points into the vectors
+    RenderBuffers& operator=(const RenderBuffers&) = delete;
+
+    std::vector<float> left, right;
+    float* ch[2] = {left.data(), right.data()};
+};
+
+class GraphRender : public GraphFixture {
+protected:
+    // Like settle(), with the same input in every block.
+    void settleOn(RenderBuffers& in, unsigned blocks = 8)
+    {
+        for (unsigned b = 0; b < blocks; ++b)
+            render(kBlock, in.ch);
+    }
+
+    // Renders several blocks, the first with one input and the others with
+    // another; returns their left channels joined.
+    std::vector<float> renderJoined(int blocks, float** first = nullptr, float** rest = nullptr)
+    {
+        std::vector<float> joined;
+        for (int b = 0; b < blocks; ++b) {
+            const std::vector<float> block = render(kBlock, b == 0 ? first : rest);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        return joined;
+    }
+
+    // Renders one block as long as the buffers into them as they stand,
+    // without input or MIDI out.
+    void renderInto(RenderBuffers& out, OVSyncInfo* peer = nullptr, bool processing = true,
+                    OVSyncInfo* back = nullptr)
+    {
+        graph->runGraphStereo(nullptr, out.ch, static_cast<unsigned>(out.left.size()), peer, processing, back,
+                              nullptr, nullptr);
+    }
+};
+
 struct TopologyCase {
     const char* name;
-    bool compensation;
     bool monitoring;
     float sendGain;  // slot 1 into send bus 10000
     float hostA, hostB;
@@ -22,52 +63,51 @@
 
 // Each source has its own constant, so the sum tells which paths reached the
 // output and through how many centred strips (each scales by kPan).
-class GraphTopology : public GraphFixture, public ::testing::WithParamInterface<TopologyCase> {};
+// The flag is delay compensation, which must not change a sum of constants.
+class GraphTopology : public GraphRender,
+                      public ::testing::WithParamInterface<std::tuple<TopologyCase, bool>> {};
+
+std::string topologyName(const TopologyCase& c, bool compensation)
+{
+    return std::string(c.name) + (compensation ? "" : " uncompensated");
+}
 
 TEST_P(GraphTopology, OutputIsTheSumOfEveryPathWithItsStrips)
 {
-    const TopologyCase& c = GetParam();
+    const auto& [c, compensation] = GetParam();
     ASSERT_TRUE(graph->addInstrument(1, new ConstantInstrument(1.0f, 1.0f)));
     ASSERT_TRUE(graph->addInstrument(2, new ConstantInstrument(2.0f, 2.0f)));
     ASSERT_TRUE(graph->setInstrumentSendGain(1, 10000, c.sendGain));
-    graph->enableDelayCompensation(c.compensation);
+    graph->enableDelayCompensation(compensation);
     graph->enableAudioInputMonitoring(c.monitoring);
     hostA = c.hostA;
     hostB = c.hostB;
 
-    std::vector<float> left(kBlock, 64.0f), right(kBlock, 64.0f);
-    float* in[2] = {left.data(), right.data()};
-    for (int b = 0; b < 8; ++b)
-        render(kBlock, in);
-    const std::vector<float> out = render(kBlock, in);
+    RenderBuffers in(kBlock, 64.0f);
+    settleOn(in);
+    const std::vector<float> out = render(kBlock, in.ch);
 
     const float p = kPan;
     const float expected = 3.0f * p * p + c.sendGain * p * p * p + c.hostA * p + (c.monitoring ? 64.0f * p : 0.0f) +
                            c.hostB;
     for (unsigned i = 0; i < kBlock; ++i)
-        ASSERT_NEAR(out[i], expected, 1e-4f) << c.name << " frame " << i;
+        ASSERT_NEAR(out[i], expected, 1e-4f) << topologyName(c, compensation) << " frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GraphTopology,
-                         ::testing::Values(TopologyCase{"dry", true, false, 0.0f, 0.0f, 0.0f},
-                                           TopologyCase{"dry uncompensated", false, false, 0.0f, 0.0f, 0.0f},
-                                           TopologyCase{"send", true, false, 0.5f, 0.0f, 0.0f},
-                                           TopologyCase{"send uncompensated", false, false, 0.5f, 0.0f, 0.0f},
-                                           TopologyCase{"host buffers", true, false, 0.0f, 16.0f, 32.0f},
-                                           TopologyCase{"host buffers uncompensated", false, false, 0.0f, 16.0f,
-                                                        32.0f},
-                                           TopologyCase{"monitoring", true, true, 0.0f, 0.0f, 0.0f},
-                                           TopologyCase{"monitoring uncompensated", false, true, 0.0f, 0.0f, 0.0f},
-                                           TopologyCase{"everything", true, true, 0.25f, 16.0f, 32.0f}),
+                         ::testing::Combine(::testing::Values(TopologyCase{"dry", false, 0.0f, 0.0f, 0.0f},
+                                                              TopologyCase{"send", false, 0.5f, 0.0f, 0.0f},
+                                                              TopologyCase{"host buffers", false, 0.0f, 16.0f, 32.0f},
+                                                              TopologyCase{"monitoring", true, 0.0f, 0.0f, 0.0f},
+                                                              TopologyCase{"everything", true, 0.25f, 16.0f, 32.0f}),
+                                            ::testing::Values(true, false)),
                          [](const auto& info) {
-                             std::string name = info.param.name;
+                             std::string name = topologyName(std::get<0>(info.param), std::get<1>(info.param));
                              for (char& ch : name)
                                  if (ch == ' ')
                                      ch = '_';
                              return name;
                          });
-
-using GraphRender = GraphFixture;
 
 // Every path carries one impulse, triggered at the same frame; with delay
 // compensation all of them reach the output together, L_graph frames later.
@@ -85,10 +125,8 @@
     const unsigned latency = 300 + 100 + 64 + 32;
     EXPECT_NEAR(graph->getGraphLatency(), latency * 1000.0 / kRate, 1e-9);
 
-    std::vector<float> zeros(kBlock, 0.0f), impulse(kBlock, 0.0f);
-    float* silentIn[2] = {zeros.data(), zeros.data()};
-    for (int b = 0; b < 8; ++b)
-        render(kBlock, silentIn);
+    RenderBuffers silence(kBlock, 0.0f), impulse(kBlock, 0.0f);
+    settleOn(silence);
 
     const unsigned o = 37;
     const double blockMs = 1000.0 * kBlock / kRate;
@@ -97,14 +135,9 @@
     hostA = 16.0f;
     hostB = 32.0f;
     hostImpulseAt = static_cast<int>(o);
-    impulse[o] = 64.0f;
-    float* in[2] = {impulse.data(), impulse.data()};
-
-    std::vector<float> out = render(kBlock, in);
-    for (int b = 0; b < 3; ++b) {
-        std::vector<float> next = render(kBlock, silentIn);
-        out.insert(out.end(), next.begin(), next.end());
-    }
+    impulse.left[o] = impulse.right[o] = 64.0f;
+
+    const std::vector<float> out = renderJoined(4, impulse.ch, silence.ch);
 
     const float p = kPan;
     const float expected = 1.0f * p * p + 2.0f * p * p + 2.0f * p * p * p + 16.0f * p + 64.0f * p + 32.0f;
@@ -128,13 +161,12 @@
         build(buses, 4, kBlock);
         settle();
         hostA = hostB = -0.0f;
-        std::vector<float> left(kBlock, -0.0f), right(kBlock, -0.0f);
-        float* out[2] = {left.data(), right.data()};
-        graph->runGraphStereo(nullptr, out, kBlock, nullptr, true, nullptr, nullptr, nullptr);
+        RenderBuffers out(kBlock, -0.0f);
+        renderInto(out);
         for (unsigned i = 0; i < kBlock; ++i) {
-            ASSERT_EQ(left[i], 0.0f) << i;
-            ASSERT_EQ(std::signbit(left[i]), buses == 0) << i;
-            ASSERT_EQ(std::signbit(right[i]), buses == 0) << i;
+            ASSERT_EQ(out.left[i], 0.0f) << i;
+            ASSERT_EQ(std::signbit(out.left[i]), buses == 0) << i;
+            ASSERT_EQ(std::signbit(out.right[i]), buses == 0) << i;
         }
     }
     hostA = hostB = 0.0f;
@@ -236,9 +268,7 @@
     settle();
 
     hostEvents = {noteOn(1, 0.0), noteOn(2, 0.0)};
-    std::vector<float> out = render(kBlock);
-    std::vector<float> next = render(kBlock);
-    out.insert(out.end(), next.begin(), next.end());
+    const std::vector<float> out = renderJoined(2);
     const float p2 = kPan * kPan;
     EXPECT_NEAR(out[0], 2.0f * p2, 1e-5f);
     EXPECT_NEAR(out[300], 1.0f * p2, 1e-5f);
@@ -352,10 +382,9 @@
 TEST_F(GraphRender, ABlockLongerThanTheBufferSizeIsCutToIt)
 {
     ASSERT_TRUE(graph->addInstrument(1, new TestInstrument(1.0f)));
-    std::vector<float> left(2 * kBlock, 0.0f), right(2 * kBlock, 0.0f);
-    float* out[2] = {left.data(), right.data()};
-    graph->runGraphStereo(nullptr, out, 2 * kBlock, nullptr, true, nullptr, nullptr, nullptr);
-    EXPECT_EQ(left[2 * kBlock - 1], 0.0f);
+    RenderBuffers out(2 * kBlock, 0.0f);
+    renderInto(out);
+    EXPECT_EQ(out.left[2 * kBlock - 1], 0.0f);
 }
 
 } // namespace
@@ -373,17 +402,16 @@
     peer.songPos = 0.0;
     OVSyncInfo back{};
     songPosMs = 250.0;  // the host moves the song position
-    std::vector<float> left(kBlock, 0.0f), right(kBlock, 0.0f);
-    float* out[2] = {left.data(), right.data()};
+    RenderBuffers out(kBlock, 0.0f);
     const int calls = processCalls.load();
-    graph->runGraphStereo(nullptr, out, kBlock, &peer, false, &back, nullptr, nullptr);
+    renderInto(out, &peer, false, &back);
     EXPECT_EQ(processCalls.load(), calls + 1);
     EXPECT_EQ(back.tempo, 133.0);
     EXPECT_EQ(back.songPos, 250.0);
-    EXPECT_EQ(left, std::vector<float>(kBlock, 0.0f));
-
-    graph->runGraphStereo(nullptr, out, kBlock, &peer, true, &back, nullptr, nullptr);
-    EXPECT_GT(left[0], 0.0f);
+    EXPECT_EQ(out.left, std::vector<float>(kBlock, 0.0f));
+
+    renderInto(out, &peer, true, &back);
+    EXPECT_GT(out.left[0], 0.0f);
 }
 
 } // namespace
